The startup benchmark measures TavuGestion only on an empty data folder, so its single figure includes creating everything a fresh installation needs. A user pays that cost once, and every later start finds the data already there. A slowdown that affects only an existing folder goes unnoticed today. Please also measure a start on the folder that a first start has just left, as a separate result named BM_redemarrage. The two existing results must keep their names and meaning, and a failed restart must not spoil them. The benchmark may take longer because of the additional launches.

Today lancer creates a QTemporaryDir as a local variable, so each launch gets its own empty folders and those folders disappear when the function returns. That suits a first start, but nothing in this design can express a second start. By the time a caller could ask for one, the data written by the first launch has been deleted.

The missing case matters because the two starts do different work. On an empty folder the program has to create its client database, with the tables and indexes of its schema. On an existing one it opens the file, reads the stored version and finds nothing to migrate. A regression in the second path would be hidden, because the only figure reported for the program comes from the first path.

The smallest sound change is to let the caller own the folder. lancer then takes a const QTemporaryDir& and leaves its contents as they are after the launch. The loop that creates the subfolders uses mkpath, which accepts a directory that already exists, so it works unchanged on the second launch. The check on isValid stays in lancer, so an unusable temporary folder still yields std::nullopt, as it does now.

I considered preparing one populated folder before the loop and restarting on it for each sample. That saves nothing, because the loop already performs a first start on every turn, and its folder is exactly the input I need. Reusing one folder would also let state build up from sample to sample, so the last restart would run on a different folder from the first one. With one folder per turn, every restart follows exactly one first start.

One subfolder must not be carried over. The execution folder holds the single-instance channel, and a launch is stopped as soon as its first window appears, so it probably has no chance to tidy up behind itself. A leftover channel could make the second launch spend time deciding whether another instance is alive, which is not what an ordinary restart does. lancer therefore removes execution before the loop recreates it. On a first start the folder does not exist yet and the removal has no effect.

The order inside a turn is first start, floor program, then restart. The existing comment explains that launches alternate so that a passing load on the machine weighs equally on both programs, and the same argument covers a third series. Putting the restart last also means that the existing test on a and b runs before it. If either of those launches fails, the function returns at once, as it does today, without waiting for a restart.

Failure needs some care. At present a single valides flag covers both results, and if I put the restart under that flag, a broken restart would turn BM_demarrage and BM_plancher_demarrage into errors. Instead, Medianes holds three std::optional<Lancement> values. The first start and the floor are still filled together or not at all, while redemarrage is filled only if every restart showed its window. A series with holes is not reported, because its median would silently rest on fewer samples than the others.

After one missed restart the loop stops attempting them. A launch that never shows its window can take up to 30 seconds to give up, and with 11 turns, repeating that wait would cost more than five minutes for a result that is already lost. The boolean redemarre records this, and the first starts and floor launches continue normally.

Using Lancement as the type of a median lets me drop the parallel vectors. The new overload of mediane takes a series of launches, computes the median of secondes and, separately, the median of the internal marks that are present. This is the calculation medianes does inline today, including the rule that an empty set of marks gives no value. The restart gets its depuis_init_ms counter in the same way, without a second copy of that code.

Take three first starts of 0.42, 0.40 and 0.47 seconds, with internal marks of 300, 290 and 340 ms. The present lines sort the seconds and take index 1, so they report 420 ms and a counter of 300. The new lines give the same two figures, because the overload passes the same vectors to the same function. If the matching restarts take 0.31, 0.35 and 0.30 seconds, the present code has nothing to say about them, whereas the new code reports 310 ms under BM_redemarrage.

Now suppose that the second of those restarts never shows a window. redemarre becomes false, the third restart is not attempted, and m.redemarrage stays empty. BM_redemarrage then reports the existing error text, while the other two results still report their medians. If instead the floor program fails on the first turn, all three optionals are empty and all three results report the error, which matches today's behaviour for the existing two.

The three benchmark functions would otherwise repeat the same loop, so I move it into rapporter. The text passed to SkipWithError is unchanged, because it remains true for a restart and the benchmark name already tells which result failed. The floor function does not publish a counter today and rapporter could, but the comment in Lancement says that the internal mark is absent for the floor, so its output should not change.

There are costs and limits to accept. A full run goes from 22 launches to 33, and quick mode goes from two to three. The restart also comes shortly after the files were written, so they are probably still in the system's cache, and the figure does not represent a start just after booting the machine. It also assumes that the database exists by the time the first window appears. That is likely, but it still has to be checked by looking at the donnees folder after a first start.

A check should pin down that quick mode yields three results without error, and that the folder seen by the restart is the one the first start used. It should also confirm that a program that fails only on its second launch leaves BM_demarrage and BM_plancher_demarrage valid. Anything that filters benchmarks by the bare word demarrage will now also select BM_redemarrage, whereas a filter on BM_demarrage will not. If a script compares the results with a fixed list of names, that list probably needs the new entry, and this should be checked.

@@ -1,5 +1,6 @@
-// Démarrage jusqu'à la première fenêtre, sur un dossier de données vide, face
-// au plus petit programme Qt Widgets qui montre un dialogue. Chaque lancement
+// Démarrage jusqu'à la première fenêtre, sur un dossier de données vide puis sur
+// celui que ce premier lancement a laissé, face au plus petit programme Qt
+// Widgets qui montre un dialogue. Chaque lancement
 // part d'un processus neuf (plateforme offscreen) ; le temps court du lancement
 // à la ligne « premiere fenetre affichee » que le programme écrit sur sa sortie.
 #include "bench_commun.h"
@@ -25,6 +26,7 @@
 // Lancements de chacun : la médiane résiste mieux à une machine chargée.
 int lancements() { return rapide() ? 1 : 11; }
 
+// Un lancement mesuré, ou la médiane de plusieurs.
 struct Lancement {
     double secondes = 0.0;
     // Le repère de la première fenêtre compté par le programme lui-même, depuis
@@ -32,13 +34,16 @@
     std::optional<double> depuis_initialisation_ms;
 };
 
-// Un lancement de `programme` dans ses propres dossiers vides, arrêté dès sa
-// première fenêtre ; rien s'il ne l'a pas montrée dans les 30 secondes.
-std::optional<Lancement> lancer(const QString& programme)
+// Un lancement de `programme` sur les données de `dossier` (vide : un premier
+// démarrage), laissées en place ensuite ; arrêté dès sa première fenêtre, rien
+// s'il ne l'a pas montrée dans les 30 secondes.
+std::optional<Lancement> lancer(const QString& programme, const QTemporaryDir& dossier)
 {
-    QTemporaryDir dossier;
     if (!dossier.isValid())
         return std::nullopt;
+    // Un lancement arrêté net peut laisser son canal derrière lui : le suivant
+    // repart d'un dossier d'exécution neuf.
+    QDir(dossier.filePath(QStringLiteral("execution"))).removeRecursively();
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     for (const auto& [variable, sous_dossier] :
          {std::pair{"FEROLAN_DONNEES", "donnees"}, {"TAVUSTOCK_DONNEES", "stock"}, {"TAVU_DOSSIER_MAJ", "maj"},
@@ -77,13 +82,12 @@
     return resultat;
 }
 
-// Médianes des lancements du programme et du plancher, faits en alternance
-// pour qu'une charge passagère de la machine pèse autant sur les deux.
+// Médianes des lancements, faits en alternance pour qu'une charge passagère de
+// la machine pèse autant sur chacun ; rien pour une mesure manquée.
 struct Medianes {
-    double programme = 0.0;
-    double plancher = 0.0;
-    std::optional<double> depuis_initialisation_ms;
-    bool valides = false;
+    std::optional<Lancement> premier;      // sur un dossier de données vide
+    std::optional<Lancement> redemarrage;  // sur le dossier laissé par le premier
+    std::optional<Lancement> plancher;
 };
 
 double mediane(std::vector<double> valeurs)
@@ -92,59 +96,78 @@
     return valeurs[valeurs.size() / 2];
 }
 
+// Médiane des temps et, à part, celle des repères comptés par le programme.
+Lancement mediane(const std::vector<Lancement>& serie)
+{
+    std::vector<double> secondes, internes;
+    for (const Lancement& lancement : serie) {
+        secondes.push_back(lancement.secondes);
+        if (lancement.depuis_initialisation_ms)
+            internes.push_back(*lancement.depuis_initialisation_ms);
+    }
+    Lancement resultat{mediane(secondes), std::nullopt};
+    if (!internes.empty())
+        resultat.depuis_initialisation_ms = mediane(internes);
+    return resultat;
+}
+
 const Medianes& medianes()
 {
     static const Medianes resultat = [] {
         Medianes m;
-        std::vector<double> programme, plancher, internes;
+        std::vector<Lancement> premiers, redemarrages, planchers;
+        bool redemarre = true;
         for (int i = 0; i < lancements(); ++i) {
-            const std::optional<Lancement> a = lancer(QStringLiteral(TAVU_EXE_TAVUGESTION));
-            const std::optional<Lancement> b = lancer(QStringLiteral(TAVU_EXE_PLANCHER_DEMARRAGE));
+            const QTemporaryDir dossier;
+            const QTemporaryDir dossier_plancher;
+            const std::optional<Lancement> a = lancer(QStringLiteral(TAVU_EXE_TAVUGESTION), dossier);
+            const std::optional<Lancement> b = lancer(QStringLiteral(TAVU_EXE_PLANCHER_DEMARRAGE), dossier_plancher);
             if (!a || !b)
                 return m;
-            programme.push_back(a->secondes);
-            plancher.push_back(b->secondes);
-            if (a->depuis_initialisation_ms)
-                internes.push_back(*a->depuis_initialisation_ms);
+            premiers.push_back(*a);
+            planchers.push_back(*b);
+            // Un redémarrage manqué n'ôte que sa propre mesure, et n'est pas retenté.
+            if (!redemarre)
+                continue;
+            const std::optional<Lancement> c = lancer(QStringLiteral(TAVU_EXE_TAVUGESTION), dossier);
+            redemarre = c.has_value();
+            if (c)
+                redemarrages.push_back(*c);
         }
-        m.programme = mediane(programme);
-        m.plancher = mediane(plancher);
-        if (!internes.empty())
-            m.depuis_initialisation_ms = mediane(internes);
-        m.valides = true;
+        m.premier = mediane(premiers);
+        m.plancher = mediane(planchers);
+        if (redemarre)
+            m.redemarrage = mediane(redemarrages);
         return m;
     }();
     return resultat;
 }
 
-void BM_demarrage(benchmark::State& etat)
+// Donne une médiane pour temps de l'itération, ou une erreur quand elle manque.
+void rapporter(benchmark::State& etat, const std::optional<Lancement>& mesure)
 {
-    const Medianes& m = medianes();
     for (auto _ : etat) {
-        if (!m.valides) {
+        if (!mesure) {
             etat.SkipWithError("un programme n'a montré aucune fenêtre");
             return;
         }
-        etat.SetIterationTime(m.programme);
+        etat.SetIterationTime(mesure->secondes);
     }
-    if (m.depuis_initialisation_ms)
-        etat.counters["depuis_init_ms"] = *m.depuis_initialisation_ms;
+    if (mesure && mesure->depuis_initialisation_ms)
+        etat.counters["depuis_init_ms"] = *mesure->depuis_initialisation_ms;
 }
 
+// Premier démarrage, sur un dossier de données vide.
+void BM_demarrage(benchmark::State& etat) { rapporter(etat, medianes().premier); }
+
+// Démarrage suivant, sur le dossier que le premier a laissé.
+void BM_redemarrage(benchmark::State& etat) { rapporter(etat, medianes().redemarrage); }
+
 // Plancher : QApplication et un dialogue de deux widgets, rien d'autre.
-void BM_plancher_demarrage(benchmark::State& etat)
-{
-    const Medianes& m = medianes();
-    for (auto _ : etat) {
-        if (!m.valides) {
-            etat.SkipWithError("un programme n'a montré aucune fenêtre");
-            return;
-        }
-        etat.SetIterationTime(m.plancher);
-    }
-}
+void BM_plancher_demarrage(benchmark::State& etat) { rapporter(etat, medianes().plancher); }
 
 BENCHMARK(BM_demarrage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redemarrage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plancher_demarrage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
